When release_check_bench fails, it prints "the statement did not check" and nothing more. The message leaves out the reason, the step count and the round, so the run has to be repeated in a debugger. A step list that cannot be written as a statement ends in the same message. Mistyped step counts are worse, because "abc" or "20,1000" is silently read as some other number and gets timed. Please make a failed run explain itself on standard error, and have a bad step count refused before any timing starts. The exit code for a failure should stay 1.

The benchmark exists to produce figures, but it also runs the complete check of a release statement, so a failure there is real information. At present that information is thrown away. The three calls, `checkStatement`, `usableAt` and `matchesList`, are combined into one `usable` flag, and when the flag is false the program prints a single fixed sentence and returns 1. A bad signature, an expired statement and a list that does not match all look the same from outside.

The reason is already on offer. Each of the three functions takes an optional `std::string* problem` as its last parameter, and `checkStatement` is documented to fill it in words when it returns empty. The benchmark leaves that parameter at its null default. I therefore don't need to work out causes of my own. I only need to pass a string and print what comes back.

I see two ways to do that. One keeps the timed calls as they are and repeats the three checks with a `problem` string after a failure. This would state the two numbers given to `usableAt`, 1766300001 and 1766299999, a second time, and those numbers have to agree with the serial chosen for the statement. It would also explain a second run instead of the one that failed. I prefer to pass `&problem` in the timed calls themselves, so the message belongs to the exact round that went wrong.

The cost to the measurement should be negligible. The string is constructed before `start` is taken and destroyed after `end`, so neither falls inside the timed span. On a successful check I expect the functions to leave the string alone, or at most clear it, but that is still worth confirming in their implementation. Wrapping the three calls in a helper would be tidier, but the parsed statement would then be destroyed before `end`, and the figures would start to include freeing its strings. That is why the calls stay inline.

The order of evaluation has to stay as it is. `statement` is still tested before it is dereferenced, and the `&&` chain still stops at the first failure. This also means that a single string is enough for all three calls: after a failure, no later call runs that could overwrite the reason. If a function ever returns false without filling the string, the report says "no reason given" instead of ending in a bare colon.

The reason alone does not say which input produced it. The report therefore adds the step count, the round counted from 1, and the sizes of the statement and the list. The round is useful because the same release is checked in all 200 rounds. A failure in round 1 points to the release or to the check's view of it, whereas a failure in round 57 would mean that the same bytes got two different answers. The sizes help when a very large step count is involved. The report still opens with "the statement did not check", so anyone who searches for those words keeps finding them.

There is an earlier failure that currently surfaces in the wrong place. `renderBody` is documented to return an empty string when a value cannot be written in a line of its own. `makeRelease` signs whatever it receives, so an empty body would be signed and given a signature line, and the trouble would appear only later as a statement that does not check. With the reason printed, that would even mislead, because the text would complain about the statement's form and not about the value behind it. I return from `makeRelease` with `statement` still empty in that case, and `main` says that the release could not be written and returns 1. The values generated today probably never trigger this, but someone who changes them could.

The command line has a quieter version of the same problem. `std::atoi` has no way to report an error. The argument "abc" gives 0, so the benchmark goes on to build and time a release without steps. The argument "20,1000", an easy slip for two separate counts, gives 20, and the 1000 is dropped without a word. A number beyond the range of `int` has no defined result at all.

I replace it with `std::strtol` and look at where parsing stopped. For "20,1000" it stops at the comma, so the program prints `bad step count "20,1000": not a whole number`, then the usage line, and returns 1. For "abc" nothing is consumed and the message is the same apart from the quoted argument. For "3000000000" the message ends in "too large", either because the value exceeds `INT_MAX` or, where `long` has 32 bits, because `errno` is `ERANGE`.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so "+20" still means 20. An explicit 0 is also still accepted, since a release without steps is a sensible lower end for a measurement. A negative count is now refused. Until now "-5" went straight into `makeRelease`, where a negative number of steps has no meaning. All arguments are parsed before the first release is built, so a typo in the last one does not waste the runs before it.

A run with valid arguments and a passing check should look as it does now, because the new messages go to standard error and appear only on paths that return 1. The comment at the top describes how to run the program, so it needs to mention which counts are accepted and what happens on failure.

To verify this by hand, I would run the benchmark with "20", "0", "abc", "20,1000", "-5" and an empty argument. The first two should be timed, and the others should each name the offending argument and exit with 1. For the check itself, temporarily moving the serial in `makeRelease` below 1766299999 should make round 1 fail with the reason from `usableAt`. Altering a byte of the list after `makeRelease` returns should do the same through `matchesList`.

@@ -3,11 +3,16 @@
 //   release_check_bench [STEPS...]     (default 20 1000)
 // Prints per step count: statement bytes, list bytes, microseconds per check (median of
 // 200 rounds).
+// STEPS are whole numbers from 0 up; any other argument is refused before anything is timed.
+// A run that ends early returns 1 and says why on standard error: for a failed check the
+// reason, the step count, the round and the sizes.
 #include <cryptopp/osrng.h>
 #include <cryptopp/xed25519.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +72,9 @@
     const auto& half = dynamic_cast<const CryptoPP::ed25519PublicKey&>(verifier.GetPublicKey());
     std::copy_n(half.GetPublicKeyBytePtr(), 32, made.key.begin());
     const std::string body = config::release::renderBody(statement);
+    // An empty body means that some value cannot be written in a line of its own. Signing it
+    // would only hide that behind a failed check, so the statement stays empty for main to report.
+    if (body.empty()) return made;
     config::release::Signature signature{};
     signer.SignMessage(rng, reinterpret_cast<const CryptoPP::byte*>(body.data()), body.size(),
                        signature.data());
@@ -75,29 +83,78 @@
     return made;
 }
 
+// Reads one step count from the command line into `steps`. False, after a line on standard
+// error, when `text` is not a whole number from 0 to the largest int.
+bool parseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "not a whole number";
+    } else if (value < 0) {
+        problem = "below 0";
+    } else if (errno == ERANGE || value > INT_MAX) {
+        problem = "too large";
+    }
+    if (problem) {
+        std::fprintf(stderr, "bad step count \"%s\": %s\n", text, problem);
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Says on standard error why a check failed and on what input. Every round checks the same
+// release, so a failure after round 1 means that the same bytes got two different answers.
+void reportFailure(int steps, int round, const Release& made, const std::string& problem) {
+    std::fprintf(stderr, "the statement did not check: %s\n",
+                 problem.empty() ? "no reason given" : problem.c_str());
+    std::fprintf(stderr, "  %d steps, round %d, statement %zu bytes, list %zu bytes\n", steps,
+                 round, made.statement.size(), made.list.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int steps = 0;
+        if (!parseSteps(argv[i], steps)) {
+            std::fprintf(stderr, "usage: release_check_bench [STEPS...]     (default 20 1000)\n");
+            return 1;
+        }
+        counts.push_back(steps);
+    }
     if (counts.empty()) counts = {20, 1000};
     for (const int steps : counts) {
         // Built outside the timed rounds, so key generation and signing don't count.
         const Release made = makeRelease(steps);
+        if (made.statement.empty()) {
+            std::fprintf(stderr, "the release of %d steps cannot be written as a statement\n",
+                         steps);
+            return 1;
+        }
         std::vector<double> micros;
         for (int round = 0; round < 200; ++round) {
+            // Holds the reason of the first check that fails; made and freed outside the timed
+            // span.
+            std::string problem;
             const auto start = std::chrono::steady_clock::now();
-            const auto statement = config::release::checkStatement(made.statement, made.key);
+            const auto statement =
+                config::release::checkStatement(made.statement, made.key, &problem);
             // The order matters: the statement is dereferenced only once it is known to be
             // present.
             const bool usable =
-                statement && config::release::usableAt(*statement, 1766300001, 1766299999) &&
-                config::release::matchesList(*statement, config::release::kStepListName, made.list);
+                statement &&
+                config::release::usableAt(*statement, 1766300001, 1766299999, &problem) &&
+                config::release::matchesList(*statement, config::release::kStepListName, made.list,
+                                             &problem);
             const auto end = std::chrono::steady_clock::now();
             // A failed check may skip later steps and look fast, so it ends the run instead of
             // entering the figures.
             if (!usable) {
-                std::fprintf(stderr, "the statement did not check\n");
+                reportFailure(steps, round + 1, made, problem);
                 return 1;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
